The test of the engine's font table can pass for the wrong reason, and it can leave its hooks behind. The "Courier New" row expects the same entry that the engine produces with no hook installed, so it cannot show that the desktop's font matching answered. When the comparison fails, the function returns before it restores the engine's hooks, and whatever runs next inherits them. I want each row to prove that the desktop's matching supplied the entry, and the hooks restored after failures too. Please also cover Arial and the engine's built-in answer.

The engine asks a process-wide hook which character set and family a font name has, and SetFonts builds the font table from the reply. Here engineFontTable calls InstallEngineHooks, creates a writer, hands it one font and compares writer.FontTable with the row's entry. Then it passes nullptr to SetFontMatchHook and SetSysColorHook. There are two faults in this: one in what the comparison proves, the other in when the hooks are restored.

The first fault shows in the "editor" row. With no hook installed, the engine's documented answer is the Western character set and the fixed-pitch modern family. For "Courier New" that should give {\f0\fmodern\fcharset0 Courier New;}, which is exactly the entry the row expects. If InstallEngineHooks stopped installing a font match, this row would still pass. The "window" and "serif" rows would fail, because they expect \fswiss and \froman, but the row for the editor's font would say nothing.

The second fault is in the order of the statements. QCOMPARE returns from the test function when the values differ, so the two calls that restore the hooks are reached only when the row succeeds. After a failure, both hooks stay installed. The next row hides this by calling InstallEngineHooks again, but a test that expects the engine's own answers would get the desktop's and fail for a reason that has nothing to do with it. I want to add such a test, so the leak has to go first.

For the restoration I use a cleanup slot. Qt Test calls it after each test function and after each data row, whether or not the checks succeed, which is exactly the guarantee missing here. A scope guard inside engineFontTable would also work, but every further test that installs the hooks would need its own. Moving the installation to initTestCase and the restoration to the end of the whole run would leave no point at which the built-in answer can be examined.

For the "Courier New" row, changing the expected entry is not an option, because the entry is right. What has to change is the state in which the row starts. Each row first installs SymbolFontMatch, which reports character set 2 and family 0x50, the symbol character set and the decorative family in the Windows text metric. Each expected entry has \fcharset0, so the table built from this reply cannot equal any of them. The row checks that inequality, calls InstallEngineHooks and only then compares with the entry.

Take "Courier New" and suppose that InstallEngineHooks installs no font match. Under the present code the built-in reply gives {\f0\fmodern\fcharset0 Courier New;}, the comparison succeeds and the fault goes unnoticed. Under the new code SymbolFontMatch is still in place, the table carries character set 2 instead of 0, and the comparison fails. With a working InstallEngineHooks the entry is the expected one in both versions, so the row keeps passing.

The built-in reply deserves a check of its own, because the argument about the editor's row depends on it. builtInFontTable uses "MS Sans Serif", where the two answers differ: it expects \fmodern with no hook, \fswiss after InstallEngineHooks, and \fmodern again after an explicit call to cleanup. The last step confirms that the slot really restores the font match. Qt Test then calls cleanup a second time, which is harmless, since setting a hook to nullptr twice has the same effect as setting it once.

Arial also gets a row. It is one of the names with a stand-in, and its face is Liberation Sans, the same as for "MS Sans Serif", so I expect \fswiss and \fcharset0 with the name Arial. The built-in reply would give \fmodern, so this row also tells the desktop's matching from the engine's own.

The checks now need a font table in several places, so a small helper, FontTableFor, creates a writer, sets the one font and returns the table as a QString. A fresh writer each time is deliberate: the hooks are asked when SetFonts runs, so each call reflects the hook installed at that moment. SymbolFontMatch takes a std::string, so I include the string header directly rather than rely on another header for it.

One point needs care. InstallEngineHooks is documented as a call to make once, while this test already calls it for every row after resetting the hooks, and the existing "window" and "serif" entries depend on its taking effect each time. I keep that use and add one more call in builtInFontTable. The system-colour hook is restored by the same slot, but I add no check on colours, because the subject here is the font table. No program code has to change, and the existing entries stay as they are.

@@ -5,17 +5,44 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QtTest>
+#include <string>
 
 #include "EngineHooks.h"
 #include "Fonts.h"
 #include "kelFonts.h"
 #include "kelSyntax.h"
 
+namespace {
+
+// A match that fits none of the program's fonts: symbol character set, decorative family.
+TFontMatch SymbolFontMatch(const std::string&) {
+    TFontMatch match;
+    match.tmCharSet = 2;
+    match.tmPitchAndFamily = 0x50;
+    return match;
+}
+
+// The font table of a new writer for one font, from the hook installed at this moment.
+QString FontTableFor(const QString& name) {
+    TkelRTFSyntax writer;
+    writer.SetFonts({TFont{name.toStdString()}});
+    return QString::fromStdString(writer.FontTable);
+}
+
+} // namespace
+
 class TestFonts : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { UseDesignFonts(); }
+
+    // The engine's hooks are shared by the whole process. This runs after every test function
+    // and every data row, also when a failed check has left the function early.
+    void cleanup() {
+        SetFontMatchHook(nullptr);
+        SetSysColorHook(nullptr);
+    }
 
     void windowFaces_data() {
         QTest::addColumn<QString>("family");
@@ -67,6 +94,19 @@
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("Goto line")) <= 43);
     }
 
+    // With no hook installed the engine answers by itself, with the modern family whatever the
+    // font; the desktop's matching knows better, until the hooks are taken out again.
+    void builtInFontTable() {
+        const QString name = QStringLiteral("MS Sans Serif");
+        const QString builtIn = QStringLiteral("{\\f0\\fmodern\\fcharset0 MS Sans Serif;}");
+        const QString matched = QStringLiteral("{\\f0\\fswiss\\fcharset0 MS Sans Serif;}");
+        QCOMPARE(FontTableFor(name), builtIn);
+        InstallEngineHooks();
+        QCOMPARE(FontTableFor(name), matched);
+        cleanup();
+        QCOMPARE(FontTableFor(name), builtIn);
+    }
+
     void engineFontTable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("entry");
@@ -74,18 +114,20 @@
                                 << "{\\f0\\fmodern\\fcharset0 Courier New;}";
         QTest::newRow("window") << "MS Sans Serif"
                                 << "{\\f0\\fswiss\\fcharset0 MS Sans Serif;}";
+        QTest::newRow("sans serif") << "Arial"
+                                    << "{\\f0\\fswiss\\fcharset0 Arial;}";
         QTest::newRow("serif") << "Times New Roman"
                                << "{\\f0\\froman\\fcharset0 Times New Roman;}";
     }
     void engineFontTable() {
         QFETCH(QString, name);
         QFETCH(QString, entry);
+        // The editor's entry is also the engine's built-in answer, so each row starts from a
+        // match that gives none of the entries: only the desktop's hook can supply them.
+        SetFontMatchHook(SymbolFontMatch);
+        QVERIFY(FontTableFor(name) != entry);
         InstallEngineHooks();
-        TkelRTFSyntax writer;
-        writer.SetFonts({TFont{name.toStdString()}});
-        QCOMPARE(QString::fromStdString(writer.FontTable), entry);
-        SetFontMatchHook(nullptr);
-        SetSysColorHook(nullptr);
+        QCOMPARE(FontTableFor(name), entry);
     }
 };
 
